The clone tests leave the case that matters most for dragging a selection nearly untested. The copier is only tried with a single rectangle, so nothing checks that several objects come back in their order, each with its own host, or with none if it had none. The only group that is copied holds no group inside it, and no test looks at the links of nested copies. Please cover copying a mixed selection, including a group within a group and the hosts of what it nests, and a copier that was given no objects. The existing checks must stay as strong as they are.

CopyWritesTheOriginalsRecord compares the record of each copy with the record of its original, which is a strong check of content. It goes through CloneElement, one object at a time, and a record says nothing about the host. The links are checked in CopiesCarryTheLinksAndStayIndependent, where the originals array is just rect.get(). With a single original, the order of the result cannot be wrong, and a mix-up between the links of two originals cannot show.

That matters because TObjectCopier takes a span of objects and exists for drag images of a whole selection. Its header promises fresh copies in the originals' order, each with its original's links and pixels. An implementation that gave every copy the host of the first original would pass the present link test, because the first original is the only one.

The second gap is nesting. The group in the record test holds a rectangle and a picture, both directly in Children, so the group is one level deep. No host is set on it either. AssignLinksFrom is documented to pass links on through ChildList, yet a version that linked only the top object would satisfy these tests. A nested copy without a host could no longer ask its page for anything, for instance to prepare the canvas after drawing.

I move the group into a small builder, NestedGroup, because two tests now need it. It keeps the same rectangle and picture in the same order and adds an inner group with one solder point at (70, 80). The record test uses this richer group in the same position among its originals, so it still checks all it checked before and also covers a group inside a group. Building a second group by hand in the new test would duplicate the setup for no gain.

The new selection test copies three originals together: the nested group with one host, a rectangle with a second host, and a polyline that has none. Three different kinds make a wrong order visible in the record comparison. Two distinct hosts and one null make exchanged or leaked links visible. I compare the hosts directly rather than counting OnPrepareCanvas calls, as pointer equality says exactly which host each copy has, and the existing test already exercises the callback.

For the nested hosts I walk the copy's ChildList with ForEachObject and Descent::Groups. The walk visits the rectangle, the picture, the inner group and the solder point, so the count must be 4. Without that count, an empty child list would let the loop pass without checking anything. I assert that ChildList is not null before using it, and the host of the outer group gets its own check because the walk starts below it.

Take a copier that links only the top level. With the present tests, the single rectangle gets &host, PrepareHostCanvas raises prepared to 1, and everything passes. In the new test, copies[0]->Host is still &host, but the solder point's Host is null, so the check inside the walk fails and prints its type code, 8. Likewise, if the last two copies came back exchanged, the present size check against 1 could not notice, while the record comparison now fails at indexes 1 and 2.

The empty case is small but has its own accessor. A default-constructed TObjectCopier should report Empty() as true and return an empty list from Make(). I initialise it with braces, because a const object of a class with a defaulted constructor is not accepted without an initialiser by every compiler. The opposite answer belongs next to the copier that holds a rectangle, so that test now expects Empty() to be false. Together the two checks rule out an accessor that always gives the same answer.

I leave out components in this selection. Their records carry identifiers and family links, and whether those come back unchanged on reading still has to be checked before a test relies on it. The hosts are declared before the objects that point to them, so they outlive both originals and copies. The comment at the top of the file describes what these tests pin down, so it also has to mention nested links and the order of several copies.

@@ -1,6 +1,6 @@
 // Copies through the record: a copy writes the original's record byte for byte (pictures keep their
-// pixels, groups their children), carries the original's links, and fresh copies from one set of
-// records do not share state.
+// pixels, groups their children), carries the original's links (nested objects too), fresh copies
+// from one set of records do not share state, and several objects are copied in their order.
 #include "objects/bitmap.h"
 #include "objects/callbackhost.h"
 #include "objects/clone.h"
@@ -16,6 +16,7 @@
 namespace korvo {
 namespace {
 
+using test::Dot;
 using test::Polyline;
 using test::RecordOf;
 using test::Rect;
@@ -29,16 +30,24 @@
     return picture;
 }
 
-TEST(CloneTest, CopyWritesTheOriginalsRecord) {
+// A rectangle, a picture and an inner group that holds a solder point.
+std::unique_ptr<TElemGroup> NestedGroup() {
+    auto inner = std::make_unique<TElemGroup>();
+    inner->Children.push_back(Dot({70, 80}));
     auto group = std::make_unique<TElemGroup>();
     group->Children.push_back(Rect(10, 20, 30, 40));
     group->Children.push_back(Picture());
+    group->Children.push_back(std::move(inner));
+    return group;
+}
+
+TEST(CloneTest, CopyWritesTheOriginalsRecord) {
     auto text = std::make_unique<TElemText>();
     text->SetText(QStringLiteral("K1"));
     text->SetPosition({50, 60});
     std::vector<TElementPtr> originals;
     originals.push_back(Polyline({{0, 0}, {10.5f, 3}, {20, -4}}));
-    originals.push_back(std::move(group));
+    originals.push_back(NestedGroup());
     originals.push_back(std::move(text));
     originals.push_back(Picture());
     for (const TElementPtr& e : originals) {
@@ -58,6 +67,7 @@
     rect->SetHost(&host);
     TElement* const originals[] = {rect.get()};
     const TObjectCopier copier(originals);
+    EXPECT_FALSE(copier.Empty());
     TElementList first = copier.Make();
     ASSERT_EQ(first.size(), 1u);
     ASSERT_EQ(first[0]->Host, &host);
@@ -71,5 +81,40 @@
     EXPECT_EQ(rect->GetBounds(nullptr), (TRectF{0, 0, 100, 50}));
 }
 
+TEST(CloneTest, SeveralCopiesKeepTheirOrderAndTheirOwnLinks) {
+    TCallbackHost host;
+    TCallbackHost otherHost;
+    auto group = NestedGroup();
+    group->SetHost(&host);
+    auto rect = Rect(0, 0, 100, 50);
+    rect->SetHost(&otherHost);
+    auto unlinked = Polyline({{0, 0}, {10, 3}});
+    TElement* const originals[] = {group.get(), rect.get(), unlinked.get()};
+    const TElementList copies = TObjectCopier(originals).Make();
+    ASSERT_EQ(copies.size(), 3u);
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        ASSERT_NE(copies[i], nullptr) << i;
+        EXPECT_EQ(RecordOf(*copies[i]), RecordOf(*originals[i])) << i;
+    }
+    EXPECT_EQ(copies[0]->Host, &host);
+    EXPECT_EQ(copies[1]->Host, &otherHost);
+    EXPECT_EQ(copies[2]->Host, nullptr);
+
+    // The rectangle, the picture, the inner group and its solder point.
+    ASSERT_NE(copies[0]->ChildList(), nullptr);
+    int nested = 0;
+    ForEachObject(*copies[0]->ChildList(), Descent::Groups, [&](TElement& e) {
+        EXPECT_EQ(e.Host, &host) << int(e.TypeCode);
+        ++nested;
+    });
+    EXPECT_EQ(nested, 4);
+}
+
+TEST(CloneTest, CopierWithoutObjectsMakesNothing) {
+    const TObjectCopier copier{};
+    EXPECT_TRUE(copier.Empty());
+    EXPECT_TRUE(copier.Make().empty());
+}
+
 } // namespace
 } // namespace korvo
